When a scaled picture comes out wrong, the failure output of these tests is of little help. The pixel and whole-output checks compare long byte vectors, and GoogleTest prints just the first 32 elements of each side, so two dumps can look identical while the fault lies further on. A failed check should say where the data parts: for pixels, the line, the column, both values and how much of the picture is affected; for a whole output file, which part of the file it is. The checks must stay as strict as they are, and the reports themselves should be tested.

The tests that verify scaled pixels do it with a plain EXPECT_EQ on two byte vectors, for instance out.pixels against the result of engine for a change from 64 x 40 to 32 x 20. As a verdict this is right, because it is strict and compares every byte. As a diagnosis it is weak. GoogleTest's container printer stops after 32 elements, prints an ellipsis and gives no index, so the message shows the start of both vectors and nothing about the position of the difference.

I take the 32 x 20 output at 24 bits as an example. It has 1920 bytes, and the 32 printed elements cover ten pixels and two bytes of the first line. Suppose the pixel at column 3 of line 5 is wrong. It is pixel 163 and starts at byte 489, so today the failure prints two identical prefixes. The reader learns that something differs and has to add printing code to find out what.

For a resampler the position is most of the diagnosis. One wrong column suggests the horizontal steps, a block of wrong lines at the end suggests the vertical grouping or the end of the data, and a difference in almost every pixel suggests a wrong offset or pixel size. I therefore want the report to give the number of differing pixels, the first and last line affected, and the first differing pixel with its value on both sides.

The whole-file comparisons have a related problem. In the four-Enters test and in the colour map test, out.qlx is compared with the input file byte for byte. If the output of the second test had a width of 12 where 10 is expected, the difference would be at byte 12, which does fall within the printed elements. The reader would still have to count to it and know the header layout by heart. A difference further on, in the image data, would not be printed at all.

My solution is two functions that return testing::AssertionResult, used inside EXPECT_TRUE. pixels_match takes both vectors, the line width and the bytes per pixel. file_matches takes two whole files. Each begins with the same == that EXPECT_EQ applies and returns success exactly when the vectors are equal, so no check gets looser. The search for the position runs after a mismatch has been established, so passing tests do no extra work beyond the call.

I considered a loop of EXPECT_EQ over single bytes, which needs no helper. One shifted line would then produce dozens of failures, and the useful first one would scroll away. Stopping at the first mismatch with ASSERT_EQ would avoid the flood but would lose the extent of the damage. GoogleMock's container matchers would be another route, but they report a flat element index, and someone would still have to turn it into a line and column by hand.

The width passed to pixels_match is the one that the test expects, not out.h.width. If the program wrote a wrong width into the header, dividing by it would give misleading coordinates, and a width of 0 would divide by zero. The bytes per pixel come from bpp_of where the depth varies between cases, and are a plain 3 where the test uses a 24-bit picture.

Vectors of different length need care, because a truncated output is one of the likelier faults. same_byte returns false once either side has ended, and bytes_text prints "none" for a byte that does not exist. The loop in pixels_match runs until both vectors are exhausted, so missing pixels and surplus pixels are both counted. Both sizes stand at the end of the message, so a short result can be recognised at once.

With the new check, the wrong pixel from the example gives "differing pixels: 1, in lines 5 to 5; the first is column 3 of line 5", followed by its three bytes, the three expected bytes and the two sizes of 1920. Lines and columns count from 0 in storage order. That matches the order in which the bytes lie in the file, and it makes no claim about whether line 0 is the top or the bottom of the picture.

For whole files, place_in_file turns a position into the name of a part. Positions below 18 are looked up in a small table of header fields, ordered by the offset at which each field ends. Beyond the header, parse already splits a file into ID, colour map and data, so I use its lengths instead of computing them again. The expected file is the one that gets parsed, because its header can be trusted, whereas the actual file's header may be the very thing that is wrong.

The wrong width of 12 in the colour map test is then reported as "the files differ first at byte 12, the width: 12, expected 10", with the two file sizes after it. If one file is a prefix of the other, the first difference is at the end of the shorter one, and the side that has ended prints "none". The search loop in file_matches has no bound of its own, but it ends because it runs only for unequal vectors and same_byte fails at the latest where the shorter one stops.

Reporting code that runs only when something else fails can be wrong for years without anyone noticing, and a wrong coordinate is worse than none. The reports therefore get tests of their own. For pixels, a 4 x 3 picture of 36 bytes has byte 19 and byte 35 changed. Byte 19 belongs to pixel 6, which is column 2 of line 1, and byte 35 belongs to pixel 11 in line 2, so the full text can be worked out by hand. A second case cuts the vector to 27 bytes, which leaves pixels 9 to 11 missing and puts the first difference at column 1 of line 2.

For files, the test changes one byte at a time around the boundaries: the two bytes of the width, the first and last byte of the ID, the first byte of the colour map and the first byte of the image data. An off-by-one error in the width's place in the table or in the subtraction of lengths would move one of these into a neighbouring part. The replacement value is 255 minus the old one, which can never equal it. A last case appends one byte and expects "past the end" with "none" as the expected value.

I leave the short comparisons as they are. Where a test compares single header fields or prompt texts, EXPECT_EQ already prints everything that matters. The conditions around the converted checks stay too, such as the byte-for-byte comparison that applies only to types below 9. Nothing beyond parse, bpp_of, the fixture functions, GoogleTest and the standard library is needed, so the change stays within this test file and the program's behaviour is not touched.

@@ -54,7 +54,125 @@
     return img;
 }
 
+// A failed EXPECT_EQ on two byte vectors prints their first 32 elements and no position, which
+// says little about a picture of some thousand bytes. pixels_match and file_matches below pass
+// exactly when the vectors are equal, and otherwise say where they part.
+bool same_byte(const Bytes& a, const Bytes& b, size_t at) {
+    return at < a.size() && at < b.size() && a[at] == b[at];
+}
+
+// Some bytes as numbers, such as "12 200 7"; "none" stands for each one past the end.
+std::string bytes_text(const Bytes& bytes, size_t at, size_t count) {
+    std::string text;
+    for (size_t i = at; i < at + count; ++i) {
+        if (i > at) text += " ";
+        text += i < bytes.size() ? std::to_string(bytes[i]) : "none";
+    }
+    return text;
+}
+
+// Lines and columns count from 0 in storage order. The width is the one the test expects, so a
+// wrong width in the output's header can't falsify the position.
+testing::AssertionResult pixels_match(const Bytes& actual, const Bytes& expected, size_t width, size_t bpp) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t different = 0, first = 0, last = 0;   // in pixels
+    for (size_t pixel = 0; pixel * bpp < actual.size() || pixel * bpp < expected.size(); ++pixel) {
+        bool same = true;
+        for (size_t i = 0; i < bpp; ++i) same = same && same_byte(actual, expected, pixel * bpp + i);
+        if (same) continue;
+        if (different++ == 0) first = pixel;
+        last = pixel;
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << different << ", in lines " << first / width << " to " << last / width
+           << "; the first is column " << first % width << " of line " << first / width << ": "
+           << bytes_text(actual, first * bpp, bpp) << ", expected " << bytes_text(expected, first * bpp, bpp) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// The part of a QLX file that a position falls in, by the lengths in that file's own header.
+std::string place_in_file(const Bytes& file, size_t at) {
+    struct HeaderField {
+        size_t end;   // the offset after its last byte
+        const char* name;
+    };
+    const HeaderField fields[] = {
+        {1, "ID length"},         {2, "colour map type"},       {3, "image type"}, {5, "colour map origin"},
+        {7, "colour map length"}, {8, "colour map entry size"}, {10, "x origin"},  {12, "y origin"},
+        {14, "width"},            {16, "height"},               {17, "pixel depth"}, {18, "image descriptor"},
+    };
+    for (const HeaderField& f : fields) {
+        if (at < f.end) return std::string("the ") + f.name;
+    }
+    const Parsed p = parse(file);
+    at -= 18;
+    if (at < p.id.size()) return "byte " + std::to_string(at) + " of the ID";
+    at -= p.id.size();
+    if (at < p.color_map.size()) return "byte " + std::to_string(at) + " of the colour map";
+    at -= p.color_map.size();
+    if (at < p.data.size()) return "byte " + std::to_string(at) + " of the image data";
+    return "past the end";
+}
+
+testing::AssertionResult file_matches(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (same_byte(actual, expected, at)) ++at;   // ends at the shorter file's end at the latest
+    return testing::AssertionFailure() << "the files differ first at byte " << at << ", " << place_in_file(expected, at)
+                                       << ": " << bytes_text(actual, at, 1) << ", expected "
+                                       << bytes_text(expected, at, 1) << " (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")";
+}
+
 }   // namespace
+
+// The reports are tested too, since a wrong position would send the reader to the wrong pixel.
+// The picture is 4 x 3 at 3 bytes per pixel, 36 bytes in all.
+TEST(ScaleReports, PixelsMatchNamesTheFirstPixelAndTheLines) {
+    const Bytes expected(4 * 3 * 3, 7);
+    EXPECT_TRUE(pixels_match(expected, expected, 4, 3));
+    Bytes actual = expected;
+    actual[19] = 200;   // the middle byte of pixel 6
+    actual[35] = 0;     // the last byte of pixel 11
+    EXPECT_STREQ(pixels_match(actual, expected, 4, 3).message(),
+                 "differing pixels: 2, in lines 1 to 2; the first is column 2 of line 1: "
+                 "7 200 7, expected 7 7 7 (36 bytes, expected 36)");
+    actual = expected;
+    actual.resize(27);   // pixels 9 to 11 are missing
+    EXPECT_STREQ(pixels_match(actual, expected, 4, 3).message(),
+                 "differing pixels: 3, in lines 2 to 2; the first is column 1 of line 2: "
+                 "none none none, expected 7 7 7 (27 bytes, expected 36)");
+}
+
+// The positions lie at the borders of the parts: 18 bytes of header, 7 of ID, 4 of colour map.
+TEST(ScaleReports, FileMatchesNamesThePartOfTheFile) {
+    Image img = picture(2, 24, 4, 4);
+    img.header.color_map_length = 2;
+    img.header.color_map_entry_size = 16;
+    img.color_map = {1, 2, 3, 4};
+    const Bytes file = fixture::build(img);
+    EXPECT_TRUE(file_matches(file, file));
+    struct Case {
+        size_t at;
+        std::string part;
+    };
+    const std::string size = std::to_string(file.size());
+    const std::string sizes = " bytes, expected " + size + ")";
+    for (const Case& c : {Case{2, "the image type"}, Case{12, "the width"}, Case{13, "the width"},
+                          Case{18, "byte 0 of the ID"}, Case{24, "byte 6 of the ID"},
+                          Case{25, "byte 0 of the colour map"}, Case{29, "byte 0 of the image data"}}) {
+        Bytes actual = file;
+        actual[c.at] = uint8_t(255 - file[c.at]);   // never the old value
+        EXPECT_EQ(file_matches(actual, file).message(),
+                  "the files differ first at byte " + std::to_string(c.at) + ", " + c.part + ": " +
+                      std::to_string(actual[c.at]) + ", expected " + std::to_string(file[c.at]) + " (" + size + sizes);
+    }
+    Bytes longer = file;
+    longer.push_back(9);
+    EXPECT_EQ(file_matches(longer, file).message(), "the files differ first at byte " + size +
+                                                        ", past the end: 9, expected none (" +
+                                                        std::to_string(longer.size()) + sizes);
+}
 
 // A switch does not count as a name, so "/c in.qlx" is still one name short. The picture exists
 // and is valid, so the usage text can't be the result of a failed open.
@@ -126,7 +244,7 @@
     if (out.h.image_type < 9) {
         EXPECT_EQ(out.data.size(), 32u * 20 * bpp_of(c.depth));   // nothing follows
     }
-    EXPECT_EQ(out.pixels, engine(c.depth, pixels_of(in), 64, 40, 32, 20));
+    EXPECT_TRUE(pixels_match(out.pixels, engine(c.depth, pixels_of(in), 64, 40, 32, 20), 32, bpp_of(c.depth)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,12 +274,13 @@
         EXPECT_EQ(r.out, prompts(5, 6, 30, 17));
         const Parsed out = parse(r.files.at("out.qlx"));
         EXPECT_EQ(out.h.image_type, c.type);
-        EXPECT_EQ(out.pixels, pixels_of(in));   // 8, 24 and 32-bit pictures come back unchanged
+        // 8, 24 and 32-bit pictures come back unchanged
+        EXPECT_TRUE(pixels_match(out.pixels, pixels_of(in), 30, bpp_of(c.depth)));
         // An unpacked picture has to return byte for byte, with header and ID. For packed types
         // the pixels are compared instead, because the same pixels can be split into packets in
         // more than one way.
         if (c.type < 9) {
-            EXPECT_EQ(r.files.at("out.qlx"), file);
+            EXPECT_TRUE(file_matches(r.files.at("out.qlx"), file));
         }
     }
 }
@@ -180,7 +299,7 @@
     EXPECT_EQ(out.h.image_type, 2);
     EXPECT_EQ(out.h.x_origin, 5);
     EXPECT_EQ(out.h.y_origin, 6);
-    EXPECT_EQ(out.pixels, pixels_of(in));
+    EXPECT_TRUE(pixels_match(out.pixels, pixels_of(in), 20, 3));
 }
 
 // The keys show both ways to edit a default. A digit typed first replaces the whole default, so 5
@@ -208,7 +327,7 @@
         EXPECT_EQ(out.h.y_origin, 77);   // stored as typed, whichever corner
         EXPECT_EQ(out.h.width, 4);
         EXPECT_EQ(out.h.height, 9);
-        EXPECT_EQ(out.pixels, engine(24, pixels_of(in), 40, 30, 4, 9));
+        EXPECT_TRUE(pixels_match(out.pixels, engine(24, pixels_of(in), 40, 30, 4, 9), 4, 3));
     }
 }
 
@@ -394,7 +513,7 @@
     // with the input file.
     const auto r = scale(dir, {"in.qlx", "out.qlx", "5", "6", "10", "10"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.files.at("out.qlx"), file);
+    EXPECT_TRUE(file_matches(r.files.at("out.qlx"), file));
 }
 
 // The output is unpacked so that its length can be worked out: 18 bytes of header, 7 of ID and 24
@@ -409,7 +528,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const Bytes& out = r.files.at("out.qlx");
     EXPECT_EQ(out.size(), 18 + in.id.size() + 24 * 16 * 3);
-    EXPECT_EQ(parse(out).pixels, pixels_of(in));
+    EXPECT_TRUE(pixels_match(parse(out).pixels, pixels_of(in), 24, 3));
 }
 
 TEST(ScaleOutput, ShortImageDataReadsAsZeros) {
@@ -432,7 +551,7 @@
         dir.write("in.qlx", fixture::build(in));
         const auto r = scale(dir, {"/u", "in.qlx", "out.qlx", "0", "0", "16", "10"});
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(parse(r.files.at("out.qlx")).pixels, px);
+        EXPECT_TRUE(pixels_match(parse(r.files.at("out.qlx")).pixels, px, 16, 3));
     }
 }
 
